BoosterPopup lets its full size be set through _showScale, but its tests use that size as the template leaves it, so a popup that grows to a fixed size could go unnoticed. Cover a popup whose full size differs on each axis: growing to that size, shrinking from it to nothing, and jumping to it when hidden while still growing. The file's opening description should mention this.

BoosterPopup keeps its full size in _showScale, a public field that defaults to Vector3::One(). Show is meant to grow the panel from 0 to that value, and Hide is meant to jump to it before shrinking. The tests follow both movements, but they take _showScale as the template delivers it, which is probably still the default. With a full size of 1 on each axis, a popup that reads the field and a popup that always uses Vector3::One() give the same scales, so the setting itself is not pinned down.

I add one test that gives _showScale the value (2, 0.5, 4) before calling Show. The three axes differ from each other and from 1, so a fixed full size fails, and so does one axis copied to the others. I choose powers of two because multiplying by them adds no rounding to the eased value, which lets the ends of the movements be compared with the exact operator== of Vector3. I could change the size in the fixture instead, but then the other tests would stop covering the size that the template delivers. A separate test keeps both cases.

Suppose Show ignored the field and grew to Vector3::One(). With the default size, the panel ends at (1, 1, 1), which equals _showScale, and nothing looks wrong. With the new size, the panel still ends at (1, 1, 1), but the test expects (2, 0.5, 4) and fails. A correct popup shows the right proportions earlier too: at 0.25 seconds the out-back curve is at about 1.09, so x is about 2.18 and y about 0.54. I therefore check that x is four times y and z twice x at that moment, with a small tolerance because the scale is in the middle of its easing.

Hiding needs its own checks because Hide sets the scale directly instead of reaching it through a tween. Once the popup is fully grown, IsShow should leave the panel at (2, 0.5, 4) until the next tick, and 0.51 seconds later all axes should be at 0. That case alone cannot show the jump, since the panel is already at its full size. So the test shows the popup again, runs 0.1 seconds, confirms that the panel is not yet at its full size, and calls Hide. The scale must then equal (2, 0.5, 4) at once, and the shrink must again end at zero.

The size is set on the popup of this test's own fixture object, so it does not carry over into another test. The new test goes before LevelStartCollapsesAtOnceAndStopsTheTween, which keeps the opening comment right when it calls the raycaster test the last one. That comment gets a sentence about the popup with its own full size. BoosterPopup itself needs no change, because its declared behaviour already promises what the test expects.

@@ -3,7 +3,8 @@
  * hand in steps of one millisecond. Show starts a tween on the popup's scale, and Hide, IsShow or
  * the close button shrinks it again. LevelStart collapses it without a tween. The tests read the
  * scale and whether _tween is set just before and just after half a second, the length of both
- * movements. The last test asks the raycaster which parts of the popup catch a tap.
+ * movements. One test gives the popup a full size of its own through _showScale, different on each
+ * axis. The last test asks the raycaster which parts of the popup catch a tap.
  */
 #include "game/ui/BoosterPopup.h"
 
@@ -121,6 +122,39 @@
     EXPECT_EQ(popup.Popup->LocalScale(), popup._showScale);
     Until(0.51);
     EXPECT_EQ(Scale(), 0.0f);
+}
+
+// No axis is 1 or equal to another, so neither a fixed full size nor one axis copied to the rest
+// would pass.
+TEST_F(BoosterPopupTest, GrowsToAndShrinksFromItsOwnShowScale) {
+    // Powers of two add no rounding to the eased value, so the ends can be compared exactly.
+    const Vector3 size(2.0f, 0.5f, 4.0f);
+    popup._showScale = size;
+    popup.Show(BoosterType::Sort);
+    Mark();
+    EXPECT_EQ(popup.Popup->LocalScale(), Vector3::Zero());
+    Until(0.25);
+    const Vector3 midway = popup.Popup->LocalScale();
+    EXPECT_NEAR(midway.x, 4.0f * midway.y, 1e-4f) << "the axes grow in proportion";
+    EXPECT_NEAR(midway.z, 2.0f * midway.x, 1e-4f);
+    Until(0.51);
+    EXPECT_EQ(popup.Popup->LocalScale(), size);
+
+    popup.IsShow();
+    Mark();
+    EXPECT_EQ(popup.Popup->LocalScale(), size);
+    Until(0.51);
+    EXPECT_EQ(popup.Popup->LocalScale(), Vector3::Zero());
+
+    // Hidden while still growing: only here does the jump to full size change the scale.
+    popup.Show(BoosterType::Hammer);
+    loop.Run(0.1, kStep);
+    EXPECT_NE(popup.Popup->LocalScale(), size);
+    popup.Hide();
+    Mark();
+    EXPECT_EQ(popup.Popup->LocalScale(), size);
+    Until(0.51);
+    EXPECT_EQ(popup.Popup->LocalScale(), Vector3::Zero());
 }
 
 TEST_F(BoosterPopupTest, LevelStartCollapsesAtOnceAndStopsTheTween) {
